Three measurements in the window's command tests can come out good although nothing was measured. The wake-up count reads as zero when the kernel's switch count cannot be read. It also passes when the wait ends before the cancel, or only at its own long time-out. The record of blocked input says "blocked" even if the window was never seen busy. The idle check accepts a timer counter that sees no timers. In each of these situations the tests should fail, so that a pass proves the behaviour they describe. Existing checks and limits stay.

The clearest fault is in the wake-up count. VoluntarySwitches returns -1 both when the status file does not open and when it has no matching line, and the waiting thread subtracts two such results without looking at them. If both readings fail, switches becomes -1 - (-1), which is 0, and 0 passes the check for 0 to 3. The lower bound of 0 was probably meant to catch a failed reading, but it does so only when the second reading alone fails: with 5 before and -1 after, the difference is -6 and the check refuses it.

The same test has a second hole: it never establishes that the thread waited. If WaitForInput(60000) returned at once, the counts could be 5 and 5, and the difference of 0 would look like perfect sleep. The opposite failure also passes. If Cancel did not wake the poll, the join would simply take until the 60000 ms ran out, again with very few switches. The test is about a wait that lasts until the cancel and ends with it, so both ends of the wait need a check of their own.

Watch has the same weakness in another form. input_blocked starts as true, and the timer handler returns early while the window is not busy. A watch that never catches a busy window therefore reports that input was blocked. painted_busy does tell whether there was a look, but a test has to remember to ask for it as well. I prefer to make input_blocked honest by itself: it starts as false, the first look while busy sets it from the state of the widgets, and each later look can only turn it to false. If three looks find blocked, open and blocked, the result is false at the end, just as it is today. With no look at all, the result is false where it is true today.

The idle check compares counter.count() with 0 after 1500 ms. That is the right expectation, but a counter whose event filter received nothing would also give 0. After the comparison I start a timer that is a child of the main window and wait until the count rises above 0. The order matters, because the probe must not run during the quiet period. The probe goes through the same path as a real timer in the window: a Timer event whose receiver has the window among its parents.

For the switch count I could keep -1 and compare both readings with it. I choose std::optional<long> instead, because a missing reading then cannot slip into the subtraction as an ordinary number. The test first checks that both values exist and then subtracts. When they are missing it fails with a message of its own and does not skip, because without the count its main claim is unproven. The limit of 3 stays as it is.

The order of the checks around the thread needs care. A failing QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. So I only note, just before Cancel, whether the wait has returned, and I make the checks after the join. The flag is a std::atomic<bool>, since the main thread reads it while the waiter may write it. The two readings are plain optionals, which is safe because the main thread touches them only after the join.

To judge whether the wait lasted, I use that flag rather than a minimum duration measured inside the thread. On a loaded machine the thread may start late, and a lower bound close to 1000 ms would then fail for no good reason. A flag that is still false just before the cancel does not depend on that. For the other end, I allow 10000 ms from the cancel to the end of the join, which is generous for a slow machine and still far below the 60000 ms of the wait.

These changes concern the tests alone and expect nothing new of the program. CancellablePort promises that Cancel raises a wake signal the real port waits on together with its input, and SerialPort describes its wait as one poll on both. The new checks pin down that promise, where a silent early return or a full time-out passes at present.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// The calling thread's voluntary context switches so far, from the kernel.
-long VoluntarySwitches() {
+// The calling thread's voluntary context switches so far, from the kernel;
+// nothing when the kernel does not tell them.
+std::optional<long> VoluntarySwitches() {
   QFile status("/proc/thread-self/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Counts the timer events that reach `root` or any object below it.
@@ -109,7 +110,8 @@
 // What the window looked like while its command ran.
 struct Watch {
   QStringList statuses;
-  bool input_blocked = true;
+  // Blocked at every look while busy; false when there was no such look.
+  bool input_blocked = false;
   bool painted_busy = false;
   QTimer timer;
 
@@ -117,10 +119,11 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this, main_window] {
       if (!main_window->busy()) return;
+      const bool first_look = !painted_busy;
       painted_busy = true;
       const QString text = main_window->status()->text();
       if (!text.isEmpty() && !statuses.contains(text)) statuses << text;
-      input_blocked = input_blocked && !main_window->tree()->isEnabled() &&
+      input_blocked = (first_look || input_blocked) && !main_window->tree()->isEnabled() &&
                       !main_window->page_host()->isEnabled() && !main_window->write_button()->isEnabled() &&
                       !main_window->read_button()->isEnabled() && !main_window->factory_code_action()->isEnabled();
     });
@@ -400,15 +403,28 @@
     brantel::CancellablePort port(std::make_unique<brantel::SerialPort>(
         std::vector<std::string>{line.path()}));
     QVERIFY(port.Open(1, 38400));
-    long switches = -1;
-    std::thread waiter([&port, &switches] {
-      const long before = VoluntarySwitches();
+    std::optional<long> before;
+    std::optional<long> after;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&port, &before, &after, &returned] {
+      before = VoluntarySwitches();
       port.WaitForInput(60000);
-      switches = VoluntarySwitches() - before;
+      returned = true;
+      after = VoluntarySwitches();
     });
     QTest::qWait(1000);
+    // Noted here, checked after the join: a failed check leaves the function,
+    // which must not happen while the thread runs.
+    const bool waited_for_cancel = !returned;
+    QElapsedTimer cancel_clock;
+    cancel_clock.start();
     port.Cancel();
     waiter.join();
+    const qint64 cancel_ms = cancel_clock.elapsed();
+    QVERIFY2(waited_for_cancel, "the wait ended before the cancel");
+    QVERIFY2(cancel_ms < 10000, qPrintable(QString::number(cancel_ms)));
+    QVERIFY2(before && after, "no switch count from the kernel");
+    const long switches = *after - *before;
     QVERIFY2(switches >= 0 && switches <= 3, qPrintable(QString::number(switches)));
     // A cancelled port waits no more; resumed, it waits again.
     QVERIFY(port.cancelled());
@@ -452,6 +468,10 @@
     TimerCounter counter(w.main_window.get());
     QTest::qWait(1500);
     QCOMPARE(counter.count(), 0);
+    // The counter does see the window's timers: one started now is counted.
+    QTimer probe(w.main_window.get());
+    probe.start(10);
+    QTRY_VERIFY(counter.count() > 0);
   }
 };
 
